When a transfer file is refused, the text the user gets often covers several causes. "nu pot citi fișierul" stands both for a file that vanished and for a failed read, a folder is said not to exist, and broken JSON reads the same as a wrong format. A walk over the elements that stops early says nothing, and neither does a fingerprint that cannot be computed.

Write one diagnostic line to standard error for every refusal and for these two silent failures, with the cause and the values behind it. The returned texts and results stay as they are.

The reader in CitesteFisierulDeTransfer answers with one Romanian text, which is meant for the person who picked the file. That text is short on purpose, and several of the checks share it. Someone who has to find out later why a file was refused has only that text, because the function leaves no other trace of the check that failed or of the value it saw.

The sharing shows in several places. When EsteFisier is false, the answer is that the file does not exist, even if the path names a folder. Lipseste and Esuat fall into the same return, so a file deleted between the check and the read looks the same as a read error. kPreaMare comes both from the size on disk and from the bounded read. kNuETransfer comes both from a failed parse and from a refused header.

Two more failures are wholly silent. ParcurgeElementele ignores the bool that ParcurgeLista returns, so a walk that breaks off early looks to its caller like a shorter list. CalculeazaAmprentaHex gives an empty text when the digest cannot be computed, and the reader stores that empty text in `amprenta` without a word. Both cases should be rare, which is exactly why they would be hard to recognise from their effects.

The obvious alternative is to make the returned texts more precise. I decide against it. The callers put these texts in front of the user or test whether they are empty, and the tests probably compare some of them word for word. A parser detail or a byte count also helps the user little in a dialog. So each return keeps its expression, and the cause goes out on a second channel just before it.

For that channel I use standard error. The file functions offer DeschideJurnalul, but it needs a path to a log, and this reader has no such path and should not choose one. Passing a log object in would change the signature that the callers use. Standard error needs neither. Where the host discards that stream the lines are lost, but the behaviour is then exactly today's.

The line itself needs some care, because the path and the header come from outside. NoteazaInJurnal builds the whole line and hands it to std::fputs in one call. A path goes through CiteazaCalea, and a text from the file goes through CiteazaNumele, which writes out characters that do not show as themselves. A line break in a `format` value therefore cannot start a line that looks like a separate message. CitatInJurnal also cuts such a text at 200 bytes with TaieUtf8, because a header field may be as long as the file allows.

Take a path `/tmp/casa` that names a folder. Today the caller gets "fișierul „/tmp/casa” nu există" and nothing else is recorded. With the new lines the caller gets the same text, and standard error holds "transfer: refuz „/tmp/casa”: la cale e altceva decât un fișier". If nothing stands at the path, the cause reads "la cale nu se găsește nimic" instead. The extra Exista question is asked only once EsteFisier has already said no, so a good file pays nothing for it.

Now take a file `/tmp/a.json` that holds `{"format":"alt"}`. It parses, its header is read without a refusal, and the comparison with the expected format fails, so the result is kNuETransfer both today and afterwards. The new line ends in "antet cu formatul „alt”". If the file holds only `{` instead, the returned text is still kNuETransfer, but the line gives 1 byte on disk and says that the text is valid UTF-8 but no accepted JSON. A missing `format` shows as an empty quotation, since TextSauGol gives an empty text for it.

For a failed parse I separate only what I can establish safely, namely whether the bytes are valid UTF-8. A file saved as UTF-16 with its byte order mark fails that test, and it is a likely mistake after someone opens the file in an editor. EsteUtf8Valid reads the text once more, but only on the failing path. The parser returns just true or false, so the other message names the remaining possibilities together: syntax, nesting, or texts that become invalid once their escapes are decoded.

The size on disk moves into a local, `marime`, because later messages need it too. The comparison with kMarimeMaximaTransfer does not change, so a file of exactly 1073741824 bytes still passes this check and one of 1073741825 bytes is still refused. When the bounded read reports PreaMare, the line gives the size measured earlier, which shows that the file grew or that its size was reported wrongly.

The last two header checks each gain a fact that the user's text leaves out. For a file from a newer writer, the line carries the number in `versiune_format` next to the add-on's text, so version 2 and version 7 can be told apart. For a file without a usable `elemente`, the line says whether the member is missing or is there but not a list. Exista counts a null as present, so `"elemente":null` is reported as not being a list.

In ParcurgeElementele I count the entries already handed to `f` and report that number when ParcurgeLista returns false. The function still returns normally, because it has no error to return and its callers expect none. The present comment says that nothing changes the text after the check. I keep that statement and add what a broken walk would mean for whoever counts or builds. If both the count and the build walk such a text, the line appears once for each walk.

A test should capture standard error around the reader and check both channels together. A folder and an absent path should return texts of the same form with different causes, and so should a truncated JSON and a JSON with another `format`. A `format` holding a line break should still give exactly one line. An accepted file whose fingerprint can be computed should write nothing, so that a normal import stays quiet.

@@ -1,5 +1,6 @@
 #include "setari/transfer/FisierulDeTransfer.hpp"
 
+#include <cstdio>
 #include <string_view>
 
 #include "json/CitireOperatie.hpp"
@@ -23,6 +24,24 @@
 constexpr std::size_t kFeluriRezumate = 10;
 // The most kinds a file's own counts may name: a writer counts the handful of kinds it carries.
 constexpr std::size_t kFeluriNumarate = 64;
+// The most bytes of a text of the file that a diagnostic line quotes.
+constexpr std::size_t kCitatInJurnal = 200;
+
+// One diagnostic line on the standard error stream, written in one call. A path goes in it through CiteazaCalea and
+// a text of the file through CitatInJurnal, so that neither can break the line.
+void NoteazaInJurnal(const std::string& mesaj) {
+    const std::string rand = "transfer: " + mesaj + "\n";
+    std::fputs(rand.c_str(), stderr);
+}
+
+std::string CitatInJurnal(std::string_view text) {
+    return CiteazaNumele(platforma::TaieUtf8(text, kCitatInJurnal));
+}
+
+// Why the file at `cale` is refused: the check that failed and what it saw, which the user's text leaves out.
+void NoteazaRefuzul(const std::string& cale, const std::string& cauza) {
+    NoteazaInJurnal("refuz " + CiteazaCalea(cale) + ": " + cauza);
+}
 
 // What the file says of itself, read before anything of its content: its form and version, the add-on and the
 // project that wrote it and when, the stories it carries. Every text of it that the consent dialog or a refusal
@@ -59,42 +78,83 @@
 
 std::string CitesteFisierulDeTransfer(const std::string& cale, FisierDeTransfer& fisier, std::string* amprenta) {
     const platforma::TextLat lat = platforma::Utf16DinUtf8(cale);
-    if (!platforma::EsteFisier(lat)) return "fișierul " + CiteazaCalea(cale) + " nu există";
-    if (platforma::AflaMarimeaFisierului(lat) > kMarimeMaximaTransfer) return std::string(kPreaMare);
+    if (!platforma::EsteFisier(lat)) {
+        NoteazaRefuzul(cale, platforma::Exista(lat) ? "la cale e altceva decât un fișier" : "la cale nu se găsește nimic");
+        return "fișierul " + CiteazaCalea(cale) + " nu există";
+    }
+    const std::uint64_t marime = platforma::AflaMarimeaFisierului(lat);
+    if (marime > kMarimeMaximaTransfer) {
+        NoteazaRefuzul(cale, "are pe disc " + std::to_string(marime) + " octeți, peste limita de " +
+                                 std::to_string(kMarimeMaximaTransfer));
+        return std::string(kPreaMare);
+    }
     std::string& octeti = fisier.text;
     switch (platforma::CitesteFisierObisnuit(lat, kMarimeMaximaTransfer, octeti)) {
         case platforma::FisierObisnuit::Bun: break;
-        case platforma::FisierObisnuit::PreaMare: return std::string(kPreaMare);
+        case platforma::FisierObisnuit::PreaMare:
+            NoteazaRefuzul(cale, "citirea a trecut de limită, deși pe disc avea " + std::to_string(marime) + " octeți");
+            return std::string(kPreaMare);
         case platforma::FisierObisnuit::NuEObisnuit:
+            NoteazaRefuzul(cale, "nu e un fișier obișnuit");
             return "fișierul " + CiteazaCalea(cale) + " nu e un fișier obișnuit (ci o legătură, un dispozitiv sau o "
                    "conductă)";
         case platforma::FisierObisnuit::Lipseste:
-        case platforma::FisierObisnuit::Esuat: return "nu pot citi fișierul " + CiteazaCalea(cale);
+            NoteazaRefuzul(cale, "a dispărut între verificare și citire");
+            return "nu pot citi fișierul " + CiteazaCalea(cale);
+        case platforma::FisierObisnuit::Esuat:
+            NoteazaRefuzul(cale, "deschiderea sau citirea a eșuat");
+            return "nu pot citi fișierul " + CiteazaCalea(cale);
     }
-    if (amprenta != nullptr) *amprenta = platforma::CalculeazaAmprentaHex(octeti);
+    if (amprenta != nullptr) {
+        *amprenta = platforma::CalculeazaAmprentaHex(octeti);
+        if (amprenta->empty()) NoteazaInJurnal("nu pot calcula amprenta fișierului " + CiteazaCalea(cale));
+    }
     if (std::string_view(octeti).substr(0, kBom.size()) == kBom) octeti.erase(0, kBom.size());
     // Parsed without recursion and with a bound on nesting: a file nested beyond it is no transfer file. The
     // drawing's entries stay as text, checked, and are parsed one at a time when counted and built.
     if (!comenzi::ParseazaJsonFaraLista(octeti, fisier.document, "elemente", fisier.elemente, comenzi::TexteJson::Utf8,
-                                        kMarimeMaximaTransfer))
+                                        kMarimeMaximaTransfer)) {
+        NoteazaRefuzul(cale, std::to_string(marime) + " octeți pe disc, " +
+                                 (platforma::EsteUtf8Valid(octeti)
+                                      ? "UTF-8 valid, dar JSON greșit, prea adânc ori cu texte nevalide"
+                                      : "care nu sunt UTF-8 valid"));
         return std::string(kNuETransfer);
+    }
     // A file that says of itself what no transfer file says, on a line of its own or in another direction, is none.
     AntetTransfer antet;
-    if (!CitesteAntetul(fisier.document, antet).empty() || antet.format != "kervo-transfer")
+    const std::string refuz_antet = CitesteAntetul(fisier.document, antet);
+    if (!refuz_antet.empty() || antet.format != "kervo-transfer") {
+        NoteazaRefuzul(cale, "antet cu formatul " + CitatInJurnal(antet.format) +
+                                 (refuz_antet.empty() ? "" : ", refuzat cu " + CitatInJurnal(refuz_antet)));
         return std::string(kNuETransfer);
-    if (antet.are_versiune && antet.versiune >= 2)
+    }
+    if (antet.are_versiune && antet.versiune >= 2) {
+        NoteazaRefuzul(cale, "versiunea de format " + std::to_string(antet.versiune) + ", scrisă de add-on-ul " +
+                                 CitatInJurnal(antet.addon));
         return "fișierul e făcut de un add-on KERVO mai nou (" + platforma::TaieUtf8(antet.addon, kVersiuneCitata) +
                "): actualizează KERVO aici";
-    if (!antet.are_elemente) return "fișierul n-are elemente";
+    }
+    if (!antet.are_elemente) {
+        const bool exista = comenzi::CitireOperatie(fisier.document).Exista("elemente");
+        NoteazaRefuzul(cale, exista ? "`elemente` nu e o listă" : "`elemente` lipsește");
+        return "fișierul n-are elemente";
+    }
     return "";
 }
 
 void ParcurgeElementele(const FisierDeTransfer& fisier, const std::function<void(const rapidjson::Value&)>& f) {
     // Every entry parsed when the file was read: the walk fails only on a text changed since, which nothing does.
-    comenzi::ParcurgeLista(fisier.text, fisier.elemente, comenzi::TexteJson::Utf8, [&](const rapidjson::Value& intrare) {
-        f(intrare);
-        return true;
-    });
+    // Should it fail all the same, the entries after the break are neither counted nor built, and the log tells it.
+    std::size_t parcurse = 0;
+    const bool pana_la_capat = comenzi::ParcurgeLista(
+        fisier.text, fisier.elemente, comenzi::TexteJson::Utf8, [&](const rapidjson::Value& intrare) {
+            f(intrare);
+            ++parcurse;
+            return true;
+        });
+    if (!pana_la_capat)
+        NoteazaInJurnal("parcurgerea elementelor s-a oprit după " + std::to_string(parcurse) +
+                        " intrări: următoarea nu se mai poate citi");
 }
 
 std::string DescrieFisierulDeTransfer(const FisierDeTransfer& fisier) {
